The hire charge tests that really change charges always use a lower limit of 0.00, so they would still pass if that limit were ignored. Cover ranges that start higher, checking the confirmed count and all four toys' charges, because a mistake there silently reprices the wrong toys.

Both Decreased rows at the end of the table run from "0.00" to "999.99". With a lower limit of 0.00, no toy can fall below the range, so those rows say nothing about whether the screen applies its lower limit. If the limit were read from the form and then left out of the selection, the counts and charges they expect would still come out right.

After the row that takes off 0.50, the charges stand at 3000, 1000, 26000 and 5000, and these are far enough apart to separate the toys by range. Increased by "0.10" between "0.20" and "1.00" should ask about 2 records and give 4000, 1000, 26000 and 6000. An ignored lower limit would also catch Cheap at 1000, making the count 3 and the charge 2000. Next, Set to "1.50" from "1.00" upwards should ask about 1 record and move Dear from 26000 to 15000; without the limit, it would reprice all four toys.

I put these rows in the existing table instead of writing a separate test, because the loop already compares the question and all four charges, and the toys are already in a useful state. They go before the row that takes off 5.00, so that row stays last and still changes 0 records, as 5.00 exceeds every charge. Its expected charges do have to follow, from 3000, 1000, 26000 and 5000 to 4000, 1000, 15000 and 6000. The check after the answer "no" depends on the same state, so Dear is expected at 15000 there, and its comment has to say 1.50.

I keep each limit away from any toy's current charge. The form labels say "greater than" and "less than", but whether a charge equal to a limit counts as inside still has to be checked in the screen's own code, so these rows should not pin it down. They only require that toys clearly outside the range are left alone and that those clearly inside are counted and changed.

@@ -150,9 +150,18 @@
         {"Decreased", "0.50", "0.00", "999.99", "ALL*",
          "Are you sure you want to change the hire charges of 3 records?", 3000, 1000, 26000,
          5000},
+        // A lower limit above 0.00 leaves out the toys charged less, here Cheap at 0.10, while the
+        // upper limit leaves out Dear at 2.60.
+        {"Increased", "0.10", "0.20", "1.00", "ALL*",
+         "Are you sure you want to change the hire charges of 2 records?", 4000, 1000, 26000,
+         6000},
+        // From 1.00 upwards there is only Dear, which Set brings down to 1.50.
+        {"Set", "1.50", "1.00", "999.99", "ALL*",
+         "Are you sure you want to change the hire charges of 1 records?", 4000, 1000, 15000,
+         6000},
         {"Decreased", "5.00", "0.00", "999.99", "ALL*",
-         "Are you sure you want to change the hire charges of 0 records?", 3000, 1000, 26000,
-         5000},
+         "Are you sure you want to change the hire charges of 0 records?", 4000, 1000, 15000,
+         6000},
     };
     for (const Case& c : cases) {
         ChangeCharges(c.how, c.amount, c.lower, c.upper, c.category);
@@ -167,9 +176,9 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM Toys WHERE HireCharge < 0"), 0);
     // No changes nothing.
     host.yes = false;
-    // The default range includes Dear at 2.60, so only the answer "no" keeps it at 26000.
+    // The default range includes Dear at 1.50, so only the answer "no" keeps it at 15000.
     ChangeCharges("Set", "9.00");
-    EXPECT_EQ(HireChargeOf("AB3/1"), 26000);
+    EXPECT_EQ(HireChargeOf("AB3/1"), 15000);
 }
 
 }  // namespace
